The UI tests can already run on a real display, because a platform chosen by the caller wins over offscreen. That is little use for watching a test, though: the steps follow each other without a rest, and message boxes and file dialogs are answered without being shown.

Add an opt-in watch mode, set through the environment variable `RIX_UI_TEST_WATCH_MS` as a number of milliseconds. The fixture should then rest at its main steps, keep the windows painting, and say on standard output what is happening. Runs without the variable must behave as they do today.

The fixture is built for unattended runs. `WindowEnvironment::SetUp` sets `QT_QPA_PLATFORM` to `offscreen` when the caller has not chosen a platform, and the modal driver answers boxes from queued values, or with the default button when none is queued, and file dialogs from the single value `m_fileAnswer`. The comment there says a platform chosen by the caller wins, so running on a real display is already allowed. What is missing is time: `openDrawing`, `command` and `TearDown` run straight through, and nothing in them lets a window stay up long enough to be looked at.

The modal side is harder still to follow. `onMessageBox` stores the text in `m_messages` and returns a button, so a watcher would see the window change with no hint that a question was asked. `onFileDialog` returns `IDCANCEL` both for an empty `m_fileAnswer` and for a name that `SetResult` refuses, and the reason for the refusal is dropped. `command` also ignores the result of `executeCommand`, which is false for an unknown name, so a mistyped command looks like one that did nothing.

I want a watch mode that costs nothing when it is off. An environment variable suits this better than a member the tests would set, because the wish to watch belongs to the person starting the run, not to a test case. It also matches how the platform is chosen here. `RIX_UI_TEST_WATCH_MS` holds the length of one rest, so a single setting both turns the mode on and sets its pace.

The value is read once, in `WindowEnvironment::SetUp`, into `s_watchMs`. It has to be read before the early return for an existing `QCoreApplication`, otherwise the option would be ignored whenever something else had created the application first. `s_watchMs` starts at 0 by constant initialisation, so it is safe whatever the order of the static objects.

The offscreen fallback needs a second condition. If watching is requested and the platform is still forced to `offscreen`, the run is slow and shows nothing. So the fallback applies only when `s_watchMs` is 0, and a watched run leaves the choice to Qt. An explicit `QT_QPA_PLATFORM` still wins in both modes. On a machine without a display a watched run may therefore fail to start unless the caller names a platform, which seems right for someone who asked to see windows.

The rest itself cannot be a plain sleep. A sleeping thread handles no events, so windows would stay unpainted for exactly the time they are meant to be seen. `watchStep` therefore runs a local `QEventLoop` that a single-shot `QTimer` ends. `QTest::qWait` would do something similar, but it would bring in a Qt module this file does not use.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Without it, a stray click on the tree during a rest could change the selection the test is about to check. Qt holds such input back and does not discard it, so it could still arrive if other code later processes events without that flag. I accept that for a mode meant for looking on.

Running a nested loop inside the message box hook deserves a thought, since the module is in the middle of a command at that point. A real modal box also runs a nested loop there, so the module has to cope with that in normal use. I do take the answer out of `m_messageAnswers` before resting. If an event during the rest brings up another box, that box gets the next answer and not the same one again.

With no rest, the answers are what they were. An empty queue still gives `request.defaultButton()`, and a filled one gives its front element and drops it. With `IDCANCEL` queued, the present lines return `IDCANCEL` and leave the queue empty, and so do the new ones. The file dialog still returns `IDOK` only when the name is not empty and `SetResult` accepts it. The new call also passes a string for the error, which the parameter list already offers, so the watcher can read why a name was refused.

The places to rest follow from what a watcher needs. `openDrawing` rests once its lines are in, and `command` rests after the command has run, which covers `openInspector` too because that goes through `command`. Tests often drive the tree control directly, and the fixture cannot notice that. `summaryText` is commonly called after such a selection, so it rests before it looks for the pane. Resting first also means that no pane pointer is held across the event loop.

In `TearDown` the rest comes before `unload()`, while the window is still as the test left it. It sits inside the check that the module is loaded, so a test whose `load()` failed does not wait for nothing. The line printed there also says when the test has failed, since that is the moment a watcher most wants to look closely.

As an example, take a test that opens a drawing, opens the inspector and reads the summary once. With the variable set to 400, it rests four times, after the drawing, after the command, before the summary and before the unload, which adds about 1.6 seconds. With the variable unset, `readWatchMs` returns 0 and `watchStep` returns before it prints anything or creates a loop. The only extra cost is building a few short strings.

A value such as `fast` or `-5` is not a usable duration. Failing the whole run over a viewing aid would be too harsh, but ignoring it silently would leave someone wondering why nothing pauses. So `readWatchMs` prints one line with the variable and its value and goes on with 0, which also keeps the offscreen fallback. An explicit `0` simply means off and prints nothing.

I add no test for the pacing, because a check on elapsed time would be slow and fragile. What has to hold is that the existing UI tests pass with the variable unset, and they exercise every function touched here. It is still worth checking by hand that they also pass with a small value such as 1, because the event loop then delivers timers and deferred deletions that an unwatched run may never process.

@@ -5,11 +5,18 @@
  * types commands and reads the tree and panes through the frame's single instance, so those
  * readers give null or an empty string until the inspector is open. Teardown unloads the module
  * first, then closes the drawings still open and puts the earlier driver back.
+ *
+ * To watch a run on a real screen, set RIX_UI_TEST_WATCH_MS to a number of milliseconds: the
+ * fixture then rests that long at each of its steps and names the step on standard output.
  */
 #include "tests/ui/InspectorWindowTest.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/ap/AcApDocManager.h"
 #include "host/ap/AcApDocument.h"
@@ -27,14 +34,46 @@
 
 namespace {
 
+constexpr char kWatchVariable[] = "RIX_UI_TEST_WATCH_MS";
+
+// How long a watched run rests at each step; 0, the normal case, means nobody is watching.
+int s_watchMs = 0;
+
+int readWatchMs() {
+    if (qEnvironmentVariableIsEmpty(kWatchVariable)) return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+    if (isNumber && ms >= 0) return ms;
+    // Not worth failing the run for, but whoever set it should learn why nothing pauses.
+    std::cout << "[ WATCH    ] ignored, not a number of milliseconds: " << kWatchVariable << "="
+              << qgetenv(kWatchVariable).constData() << std::endl;
+    return 0;
+}
+
+// Names a step of the test and leaves the windows as they are for a while. Does nothing unless
+// the run is watched.
+void watchStep(const std::string& step) {
+    if (s_watchMs == 0) return;
+    std::cout << "[ WATCH    ] " << step << std::endl;
+    // An event loop and not a sleep, because windows paint only while events are handled. User
+    // input is held back, so that a stray click does not change what the test is about to check.
+    QEventLoop loop;
+    QTimer::singleShot(s_watchMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 class WindowEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        // Read first, so that it counts with an application made elsewhere too.
+        s_watchMs = readWatchMs();
         // With an application already there, m_app stays empty and TearDown destroys nothing it
         // did not create.
         if (QCoreApplication::instance()) return;
-        // A platform chosen by the caller wins; offscreen is only the fallback.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A platform chosen by the caller wins; offscreen is only the fallback, and not for a
+        // watched run, which would have nothing to show.
+        if (s_watchMs == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         // QApplication keeps references to argc and argv, so they are static and outlive it.
         static int argc = 1;
         static char name[] = "test_ui";
@@ -59,14 +98,31 @@
         m_messages.push_back(request.text);
         // An empty queue presses the box's default button, so a test queues answers only where it
         // wants another one.
-        if (m_messageAnswers.empty()) return request.defaultButton();
-        const int answer = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
+        int answer = 0;
+        if (m_messageAnswers.empty()) {
+            answer = request.defaultButton();
+        } else {
+            answer = m_messageAnswers.front();
+            m_messageAnswers.pop_front();
+        }
+        // Only after the answer has left the queue: a box that comes up during the rest must get
+        // the next one.
+        watchStep("message box \"" + request.text + "\": button " + std::to_string(answer));
         return answer;
     };
     m_driver.onFileDialog = [this](CFileDialog& dialog) {
+        const std::string step = "file dialog \"" + dialog.GetTitle() + "\": ";
+        if (m_fileAnswer.empty()) {
+            watchStep(step + "cancelled");
+            return IDCANCEL;
+        }
         // A name the dialog refuses counts as a cancel, just as an empty one does.
-        if (m_fileAnswer.empty() || !dialog.SetResult({m_fileAnswer})) return IDCANCEL;
+        std::string refusal;
+        if (!dialog.SetResult({m_fileAnswer}, &refusal)) {
+            watchStep(step + m_fileAnswer + " refused, " + refusal);
+            return IDCANCEL;
+        }
+        watchStep(step + m_fileAnswer);
         return IDOK;
     };
     m_previousDriver = CModalDriver::install(&m_driver);
@@ -75,7 +131,11 @@
 
 void InspectorWindowTest::TearDown() {
     // SetUp may have failed in load(), or the test may have unloaded the module itself.
-    if (theApp() && theApp()->isLoaded()) unload();
+    if (theApp() && theApp()->isLoaded()) {
+        // Before the unload, while the window is still as the test left it.
+        watchStep(HasFailure() ? "end of the test, which failed" : "end of the test");
+        unload();
+    }
     for (AcApDocument* doc : m_docs)
         if (acDocManagerPtr()->isOpen(doc)) acDocManagerPtr()->closeDocument(doc);
     clearPendingLists();
@@ -89,6 +149,7 @@
     acDocManagerPtr()->setCurDocument(doc);
     acdbHostApplicationServices()->setWorkingDatabase(doc->database());
     for (int i = 0; i < lines; ++i) addLine(doc->database(), i);
+    watchStep(std::string("drawing ") + name + " opened, lines: " + std::to_string(lines));
     return doc;
 }
 
@@ -117,7 +178,8 @@
 }
 
 void InspectorWindowTest::command(const std::string& typed) {
-    AcEdCommandProcessor::instance().executeCommand(typed);
+    const bool known = AcEdCommandProcessor::instance().executeCommand(typed);
+    watchStep("command " + typed + (known ? "" : " (unknown)"));
 }
 
 RixUiDwgProbixFrame* InspectorWindowTest::openInspector() {
@@ -136,6 +198,9 @@
 }
 
 std::string InspectorWindowTest::summaryText() {
+    // Tests select in the tree control directly and then read the summary, so this is where a
+    // selection can be watched. The rest comes before any pane is looked up.
+    watchStep("summary about to be read");
     for (int i = 0; i < 3; ++i)
         if (RixUiDwgProbixView* p = pane(i); p && p->getViewType() == kSummaryView && p->displayWindow())
             return p->displayWindow()->GetWindowText();
